The writer tests leave much of the documented file layout unchecked. No test inspects float32 output, and int32 raws are only read back with scale 1 and offset 0. The time, channel names, units and sample interval are not compared at all. The check that a float channel gets a neutral scale cannot fail, because the channel never sets another one. Please cover all four stored types and these fields, texts and channel counts at their permitted limits, and rounding and refusal at every position of longer channels. A layout mistake there would otherwise reach saved files unnoticed.

These tests are the place where the bytes of a .kq3 file are pinned down, so a field that they do not read can change without any test noticing. The layout test reads the date, the channel count, the trigger point and a good part of the two table entries. The time, both names, both units and the dt are written but not compared with anything. The second entry's offset of 10.0 is not read either, although its raws depend on it.

One existing check looks stronger than it is. Its comment says that a float type is written with the neutral scale and offset whatever the caller set, and it expects 1.0 and 0.0. But the first channel of TwoChannelFile sets neither value, and the defaults of ChannelData are also 1.0 and 0.0. A writer that copied the caller's values straight into the entry would therefore pass.

The cure is to give that channel values that the writer has to ignore. With a scale of 3.0 and an offset of 7.0, a copying writer would store 3.0, and the expectation of 1.0 would fail. The header documents both members as ignored for the floating types, so the correct result is unchanged. The rounding test needs scale 1 and offset 0 for its integer raws, and it assigns both itself, so this fixture change does not disturb it.

The text fields have a similar gap. The date is read as a C string, and a separate check covers the zeros behind its ten characters, while the comment there speaks of the space after each text. If the time were stored as "14:05:09" with stray bytes in the last places of its twelve-byte field, the present checks would pass. I want one helper that compares the whole field, text and zeros together. It replaces both date checks without losing anything, and it serves the time, names and units too. It also insists that the text is shorter than the field, so the terminating zero is always part of the comparison.

For the stored types I prefer a separate table-driven test to a larger TwoChannelFile. The layout test works with positions that belong to two channels of 16 and 6 sample bytes, and other tests pick those channels by index. Two more channels in the shared fixture would force changes in places that have nothing to do with types. One row per type also makes it obvious which type a failure belongs to.

Each row spells out the stored type number and the sample size instead of taking them from the format header. This follows the existing idea that renumbering the enum must fail a test and not silently change the format. The row also holds the samples given to the writer and the numbers expected in the file, so the expected values do not come from the code under test.

Two rows show what this adds. In the int32 row, the scale is 0.25 and the offset is -3.0, so the sample 1e6 must be stored as (1e6 + 3) / 0.25, which is 4000012. That raw needs more than 16 bits, and a wrong sign on the offset would give a different number. In the float32 row, 0.1 has no exact representation, and the expected value is 0.1f, about 0.10000000149. Neither conversion is pinned down by the two-channel file, whose types are float64 and int16.

I arrange the rows so that the float64, float32 and int32 channels hold sixteen bytes of samples each and the int16 channel comes last with six. The test can then expect each channel to start where the previous one ends, and the file to end with the last sample. The existing size check already fixes 16 plus 6 bytes for two channels. This ordering does not ask anything new about padding after a channel whose size is odd for the next type, which the format header does not spell out.

The test also recomputes each channel's sample checksum, since the position and size are at hand. For files without checksums, the present test looks at the fields that have to be zero, but it does not compare the samples of that file. I clear the checksum fields in a copy of the normal image and expect the two images to be equal. This catches a plain write that changes anything beyond those fields.

The limits need checks from the valid side as well. A writer that refused a name of 47 bytes would still satisfy tests that only offer names that are too long. The writer's header allows 47 bytes for a name, 15 for a unit and 11 for each of the date and the time, so I write texts of exactly these lengths and read them back. For the channel count, the format documents 0 to 32767, and I try both ends. Every channel there is a copy of the same float64 channel with two samples, so the expected file size is simply the header plus 128 + 16 bytes for each channel.

Rounding is the other area where one case is too narrow. The existing test puts a single value into a channel and reads it back at one fixed position. A writer probably converts several samples at a time once a channel is long enough, and such a path could round or check the range differently. Single-sample channels would never reach it.

I therefore store channels of 1 to 40 samples in one file for each integer type. The samples cycle through nine values, eight of them ties, and each channel starts one value further on than the one before. That brings every value to each of the first 32 positions, and it needs just one file per type instead of forty. For example, -32768.5 has to become -32768 and 2.5 has to become 2 wherever they stand. The start of each channel is read from its table entry, so this test makes no assumption about how channels of odd length are packed.

Refusal gets the same treatment. I place 2147483648.0, which exceeds the raw range of int32 and of int16, at each of forty positions in turn and expect every write to fail. At the end, the directory must contain just the file that was written successfully. I do not check which sample number the message names at later positions, because the header promises no more than a one-line reason.

Reading a sample back now depends on its type in several tests, so a second small helper returns it as a double. All four types convert to double exactly, so the comparison has no error of its own. The rounding test can use this helper in place of its own choice between int16_t and int32_t. The new code names std::vector directly, so I include its header here as well. Existing test names stay as they are, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kq3/crc32c.h"
 #include "kq3/kq3_format.h"
@@ -25,8 +26,9 @@
 // file, to what is left on disk when a write fails. Raw repeats the documented conversion
 // independently, so ChooseScaling is judged by where the range ends land. TwoChannelFile is the
 // valid starting point for the layout, rejection and rounding tests, which change a new copy for
-// each case. The layout test recomputes the stored checksums with kq3::Crc32c, which has a test of
-// its own against known values.
+// each case. The layout tests recompute the stored checksums with kq3::Crc32c, which has a test of
+// its own against known values. StoredNumber and ExpectTextField read samples and text fields back
+// from a finished file.
 double Raw(const kq3::Scaling& scaling, double value) {
     return std::nearbyint((value - scaling.offset) / scaling.scale);
 }
@@ -80,6 +82,9 @@
     first.name = "Force";
     first.unit = "kN";
     first.dt = 0.001;
+    // The writer has to ignore both for a float type; the defaults would not show whether it does.
+    first.scale = 3.0;
+    first.offset = 7.0;
     first.samples = {1.5, -2.0};
     kq3::ChannelData second;
     second.name = "Travel";
@@ -92,6 +97,27 @@
     return data;
 }
 
+// The stored sample at `at`. Each of the four types converts to double exactly, so one comparison
+// serves them all.
+double StoredNumber(const Bytes& bytes, StoredType type, size_t at) {
+    switch (type) {
+        case StoredType::float64: return GetLittle<double>(bytes, at);
+        case StoredType::float32: return GetLittle<float>(bytes, at);
+        case StoredType::int32: return GetLittle<int32_t>(bytes, at);
+        case StoredType::int16: return GetLittle<int16_t>(bytes, at);
+    }
+    ADD_FAILURE() << "no such stored type";
+    return 0.0;
+}
+
+// Compares all `size` bytes of the field, so the zeros after the text are checked as well.
+void ExpectTextField(const Bytes& bytes, size_t at, size_t size, const std::string& text) {
+    ASSERT_LE(at + size, bytes.size());
+    ASSERT_LT(text.size(), size);
+    const std::string stored(reinterpret_cast<const char*>(&bytes[at]), size);
+    EXPECT_EQ(stored, text + std::string(size - text.size(), '\0'));
+}
+
 TEST(Writer, LaysOutHeaderTableAndSamplesAsDocumented) {
     TempDir dir;
     std::string error;
@@ -106,13 +132,21 @@
     EXPECT_EQ(std::memcmp(bytes.data(), kq3::kMagic, sizeof kq3::kMagic), 0);
     EXPECT_EQ(GetLittle<uint32_t>(bytes, kq3::kHeaderVersion), kq3::kFormatVersion);
     EXPECT_EQ(GetLittle<uint32_t>(bytes, kq3::kHeaderEntrySize), kq3::kEntrySize);
-    // Reading the field as a C string relies on a zero byte following the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kq3::kHeaderDate])), "06-12-2006");
+    ExpectTextField(bytes, kq3::kHeaderDate, kq3::kDateTimeSize, "06-12-2006");
+    ExpectTextField(bytes, kq3::kHeaderTime, kq3::kDateTimeSize, "14:05:09");
     EXPECT_EQ(GetLittle<int32_t>(bytes, kq3::kHeaderChannelCount), 2);
     EXPECT_EQ(GetLittle<int32_t>(bytes, kq3::kHeaderTriggerPoint), 101);
     EXPECT_EQ(GetLittle<uint64_t>(bytes, kq3::kHeaderTableOffset), table);
 
     const size_t second = table + kq3::kEntrySize;
+    ExpectTextField(bytes, table + kq3::kEntryName, kq3::kNameSize, "Force");
+    ExpectTextField(bytes, table + kq3::kEntryUnit, kq3::kUnitSize, "kN");
+    ExpectTextField(bytes, second + kq3::kEntryName, kq3::kNameSize, "Travel");
+    ExpectTextField(bytes, second + kq3::kEntryUnit, kq3::kUnitSize, "mm");
+    EXPECT_EQ(GetLittle<double>(bytes, table + kq3::kEntryDt), 0.001);
+    EXPECT_EQ(GetLittle<int64_t>(bytes, table + kq3::kEntryPoints), 2);
+    EXPECT_EQ(GetLittle<uint32_t>(bytes, table + kq3::kEntryType), 1u);
+    EXPECT_EQ(GetLittle<double>(bytes, second + kq3::kEntryOffset), 10.0);
     // A float type is written with the neutral scale and offset whatever the caller set.
     EXPECT_EQ(GetLittle<double>(bytes, table + kq3::kEntryScale), 1.0);
     EXPECT_EQ(GetLittle<double>(bytes, table + kq3::kEntryOffset), 0.0);
@@ -131,14 +165,12 @@
     EXPECT_EQ(GetLittle<int16_t>(bytes, first_data + 18), 2);
     EXPECT_EQ(GetLittle<int16_t>(bytes, first_data + 20), 0);
 
-    // Reserved bytes and the space after each text are zero.
+    // Reserved bytes are zero; ExpectTextField has covered the space after each text.
     auto all_zero = [&](size_t from, size_t to) {
         // Half-open range: the byte at `to` is not tested, but it must exist because its address
         // is taken.
         return std::all_of(&bytes[from], &bytes[to], [](unsigned char b) { return b == 0; });
     };
-    // The date has ten characters, so the check starts at its terminating zero.
-    EXPECT_TRUE(all_zero(kq3::kHeaderDate + 10, kq3::kHeaderDate + kq3::kDateTimeSize));
     for (size_t entry : {table, second}) {
         EXPECT_TRUE(all_zero(entry + kq3::kEntryTail, entry + kq3::kEntrySize));
     }
@@ -181,6 +213,74 @@
         EXPECT_EQ(GetLittle<uint32_t>(unsummed, entry + kq3::kEntryReserved), 0u);
         EXPECT_EQ(GetLittle<uint32_t>(unsummed, entry + kq3::kEntryOwnChecksum), 0u);
     }
+    // The samples and every other field are the same in both files.
+    Bytes cleared = bytes;
+    reader_test::PutLittle<uint64_t>(&cleared, kq3::kHeaderReserved, 0);
+    for (size_t entry : {table, second}) {
+        reader_test::PutLittle<uint32_t>(&cleared, entry + kq3::kEntryChecksum, 0);
+        reader_test::PutLittle<uint32_t>(&cleared, entry + kq3::kEntryOwnChecksum, 0);
+    }
+    EXPECT_EQ(unsummed, cleared);
+}
+
+// One channel per stored type; each but the last has sixteen bytes of samples.
+TEST(Writer, StoresEachTypeWithItsCodeScaleAndSamples) {
+    struct Case {
+        const char* name;
+        StoredType type;
+        uint32_t code;  // spelled out for the same reason as in the layout test
+        size_t sample_size;
+        double scale, offset;
+        std::vector<double> samples;
+        std::vector<double> stored;
+    };
+    // The scale and offset of the float rows must not reach the file. 0.1 is stored as the nearest
+    // float32. In the int32 row 1e6 gives (1e6 + 3) / 0.25 = 4000012, too large for 16 bits.
+    const Case cases[] = {
+        {"float64", StoredType::float64, 1, 8, 3.0, 7.0, {1.5, -2.0}, {1.5, -2.0}},
+        {"float32", StoredType::float32, 2, 4, 3.0, 7.0,
+         {1.5, -2.0, 0.1, 0.0}, {1.5, -2.0, 0.1f, 0.0}},
+        {"int32", StoredType::int32, 3, 4, 0.25, -3.0,
+         {-3.0, -3.25, 0.0, 1e6}, {0.0, -1.0, 12.0, 4000012.0}},
+        {"int16", StoredType::int16, 4, 2, 0.5, 10.0, {9.0, 11.0, 10.0}, {-2.0, 2.0, 0.0}},
+    };
+    kq3::FileData data = TwoChannelFile();
+    kq3::ChannelData channel = data.channels[0];
+    data.channels.clear();
+    for (const Case& c : cases) {
+        channel.name = c.name;
+        channel.type = c.type;
+        channel.scale = c.scale;
+        channel.offset = c.offset;
+        channel.samples = c.samples;
+        data.channels.push_back(channel);
+    }
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(kq3::WriteFile(dir.path("types.kq3"), data, &error)) << error;
+    const Bytes bytes = reader_test::ReadBytes(dir.path("types.kq3"));
+
+    size_t entry = kq3::kHeaderSize;
+    size_t at = kq3::kHeaderSize + data.channels.size() * kq3::kEntrySize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool scaled = kq3::IsIntegerType(c.type);
+        const size_t size = c.samples.size() * c.sample_size;
+        ExpectTextField(bytes, entry + kq3::kEntryName, kq3::kNameSize, c.name);
+        EXPECT_EQ(GetLittle<uint32_t>(bytes, entry + kq3::kEntryType), c.code);
+        EXPECT_EQ(GetLittle<double>(bytes, entry + kq3::kEntryScale), scaled ? c.scale : 1.0);
+        EXPECT_EQ(GetLittle<double>(bytes, entry + kq3::kEntryOffset), scaled ? c.offset : 0.0);
+        ASSERT_EQ(GetLittle<uint64_t>(bytes, entry + kq3::kEntryDataOffset), at);
+        ASSERT_LE(at + size, bytes.size());
+        EXPECT_EQ(GetLittle<uint32_t>(bytes, entry + kq3::kEntryChecksum),
+                  kq3::Crc32c(0, &bytes[at], size));
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(StoredNumber(bytes, c.type, at + i * c.sample_size), c.stored[i]) << i;
+        }
+        entry += kq3::kEntrySize;
+        at += size;
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 // The first argument is the checksum so far: 0 starts a run, and passing the previous result
@@ -270,6 +370,36 @@
     ASSERT_TRUE(kq3::WriteFile(target, TwoChannelFile()));
     EXPECT_NE(reader_test::ReadBytes(target), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.kq3"});
+}
+
+// The counterpart of the refused texts and channel count: one byte or one channel less is valid.
+TEST(Writer, AcceptsTextsAndChannelCountsAtTheirLimits) {
+    TempDir dir;
+    std::string error;
+    kq3::FileData data = TwoChannelFile();
+    const kq3::ChannelData channel = data.channels[0];
+    data.date_text = "2006-12-06.";
+    data.time_text = "14:05:09.00";
+    data.channels[0].name = std::string(47, 'n');
+    data.channels[0].unit = std::string(15, 'u');
+    ASSERT_TRUE(kq3::WriteFile(dir.path("texts.kq3"), data, &error)) << error;
+    const Bytes texts = reader_test::ReadBytes(dir.path("texts.kq3"));
+    const size_t entry = kq3::kHeaderSize;
+    ExpectTextField(texts, kq3::kHeaderDate, kq3::kDateTimeSize, data.date_text);
+    ExpectTextField(texts, kq3::kHeaderTime, kq3::kDateTimeSize, data.time_text);
+    ExpectTextField(texts, entry + kq3::kEntryName, kq3::kNameSize, data.channels[0].name);
+    ExpectTextField(texts, entry + kq3::kEntryUnit, kq3::kUnitSize, data.channels[0].unit);
+
+    for (const int32_t count : {0, 32767}) {
+        SCOPED_TRACE(count);
+        const size_t channels = static_cast<size_t>(count);
+        data.channels.assign(channels, channel);
+        ASSERT_TRUE(kq3::WriteFile(dir.path("count.kq3"), data, &error)) << error;
+        const Bytes bytes = reader_test::ReadBytes(dir.path("count.kq3"));
+        // Each channel takes its table entry and two float64 samples.
+        ASSERT_EQ(bytes.size(), kq3::kHeaderSize + channels * (kq3::kEntrySize + 16));
+        EXPECT_EQ(GetLittle<int32_t>(bytes, kq3::kHeaderChannelCount), count);
+    }
 }
 
 TEST(Writer, FilesystemFailureLeavesNoTemporaryFileBehind) {
@@ -357,12 +487,56 @@
             }
             const Bytes bytes = reader_test::ReadBytes(dir.path("round.kq3"));
             const size_t at = kq3::kHeaderSize + kq3::kEntrySize;
-            // Either integer type converts to double exactly, so one comparison serves both.
-            const double raw = type == StoredType::int16 ? GetLittle<int16_t>(bytes, at)
-                                                         : GetLittle<int32_t>(bytes, at);
-            EXPECT_EQ(raw, expected);
+            EXPECT_EQ(StoredNumber(bytes, type, at), expected);
         }
     }
 }
 
+// The same rules hold at every position of a longer channel, however the writer divides it.
+TEST(Writer, RoundsAndRefusesAlikeAtEveryPosition) {
+    TempDir dir;
+    std::string error;
+    // Each of the nine fits both types once it is rounded.
+    const double values[] = {0.5,  1.5,  2.5, -0.5, -1.5, -2.5, 0.49999999999999994,
+                             32766.5, -32768.5};
+    for (const StoredType type : {StoredType::int16, StoredType::int32}) {
+        SCOPED_TRACE(type == StoredType::int16 ? "int16" : "int32");
+        const size_t sample_size = type == StoredType::int16 ? 2 : 4;
+        kq3::FileData data = TwoChannelFile();
+        kq3::ChannelData channel = data.channels[0];
+        channel.type = type;
+        channel.scale = 1.0;
+        channel.offset = 0.0;
+        data.channels.clear();
+        // Each channel starts one value later than the one before, which brings every value to
+        // each of the first 32 positions.
+        for (size_t length = 1; length <= 40; ++length) {
+            channel.samples.clear();
+            for (size_t i = 0; i < length; ++i) channel.samples.push_back(values[(length + i) % 9]);
+            data.channels.push_back(channel);
+        }
+        ASSERT_TRUE(kq3::WriteFile(dir.path("long.kq3"), data, &error)) << error;
+        const Bytes bytes = reader_test::ReadBytes(dir.path("long.kq3"));
+        size_t entry = kq3::kHeaderSize;
+        for (const kq3::ChannelData& c : data.channels) {
+            const size_t start = GetLittle<uint64_t>(bytes, entry + kq3::kEntryDataOffset);
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                EXPECT_EQ(StoredNumber(bytes, type, start + i * sample_size),
+                          std::nearbyint(c.samples[i]))
+                    << i << " of " << c.samples.size();
+            }
+            entry += kq3::kEntrySize;
+        }
+
+        // 2^31 is one above the int32 range and far above that of int16.
+        data.channels.assign(1, channel);
+        for (size_t i = 0; i < channel.samples.size(); ++i) {
+            data.channels[0].samples = channel.samples;
+            data.channels[0].samples[i] = 2147483648.0;
+            EXPECT_FALSE(kq3::WriteFile(dir.path("refused.kq3"), data, &error)) << i;
+        }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"long.kq3"});
+}
+
 }  // namespace
